The rich edit tests barely check character attributes. Assigning attributes from one control to another is checked by counting 24 requests, but only bold, imprint and size are compared afterwards, so a property copied into the wrong place goes unnoticed. Spacing and kerning are checked in the format record but not read back as points. We want the tests to show that the copied properties arrive with their values, and that each on/off attribute can be set and cleared alone, on a selection and on the defaults. These settings decide how formatted text looks.

The weakest point is the check on `Assign`. The source control gets `SetBold(true)`, `SetImprint(true)` and `SetSize(14)`, the target takes them over, and the test expects `FormatRequests()` to rise by 24. After that it reads back `Bold`, `Imprint` and `Size`. The count shows that 24 writes happen, but it says nothing about what 21 of those writes contain.

A concrete slip shows the gap. Suppose `Assign` wrote the source's `Shadow` into the target's `Emboss` and never wrote `Shadow` itself, with `Emboss` written twice. The request count would still be 24, `Bold` and `Imprint` would still be true, and `Size` would still be 14. The present checks pass, because the source has neither `Shadow` nor `Emboss` on and nobody compares them.

The properties divide into two groups. Thirteen carry a value: `Color`, `Name`, `Size`, `Pitch`, `Weight`, `BackColor`, `LCID`, `IndexKind`, `Offset`, `Spacing`, `Kerning`, `UnderlineType` and `Animation`. Eleven are simple switches, from `Bold` to `Imprint`. Together they make exactly the 24 that the request count expects, so a comparison over both groups covers the whole copy.

For the switches I want a table, `kEffects`, that holds a name, the mask bit and pointers to the getter and the setter. The eleven accessors all have the same two signatures, so member function pointers fit without casts. Writing the checks out by hand would take eleven near-identical blocks for each situation, and copied blocks are where a getter ends up paired with the wrong setter. Underlining stays out of the table, because the class exposes it as a type and not as a switch.

`ExpectEffects` takes the attributes and a set of mask bits and compares all eleven getters with it. It therefore checks the absences as well as the presence. A setter that turns on its own effect and a neighbour's would pass a lone `EXPECT_TRUE`, but it fails here, and the message carries the name of the effect that differs.

`ExpectSameAttributes` compares two attribute objects through their public getters. I prefer this to comparing the two `TCharFormat2` records, since the record has members such as `cbSize` and the character set that are not among the properties being copied. The three point values are doubles, so they use `EXPECT_DOUBLE_EQ`, as the existing check on `Offset` does.

A comparison is only worth something when the source differs from a fresh control. I therefore give the source a colour, a face name, a fixed pitch, a background colour, a language, an index kind, an offset, a spacing, a kerning, an underline type and an animation, on top of the size and the two effects it already has. The pitch comes after the name, because the record carries pitch together with the face, and setting the name last might reset it.

I leave `Weight` without a value of its own. Bold and weight are probably coupled in the control, so a light weight on a source could be overwritten by the later or earlier copy of the bold switch, and the outcome would depend on the order inside `Assign`. The comparison still includes `Weight`, so it catches a target that ends up with a different weight from its bold source.

The effects need a second step. With several of them on at once, two that were swapped would both still read true. After the full comparison I switch off `Bold` and `Imprint` on the source and then turn on one effect at a time, assign, and expect only that effect on the target. In the slip described above, the round for `Shadow` expects `Shadow` alone but finds `Emboss`, so it fails by name.

Because each round assigns again, it also pins down that a false value is copied. The target still has the effect from the round before, and `ExpectEffects` demands that it is gone. The request count is taken around the first `Assign` only, so the further rounds do not disturb the expected 24. The font half that follows sets its own name, size, style, colour and pitch before it reads them back.

Copying is one half, and setting is the other. A new test walks through the same table on a selection and on the defaults. With the text "hello world" it selects 2 to 5, which is "llo", and sets one effect. The character at 1 and the space at 5 must have none of the eleven effects, while the selection has exactly one. Then the effect is cleared and the selection must read plain again. The text is set anew in each round, so no round depends on the one before.

The selection is deliberately not empty. On a bare caret the result depends on `WordFormatting`, which has its own test for bold, and repeating that rule for eleven effects would mix two subjects. For the defaults I also check the mask bit in `GetCharFormat(1).dwEffects`, because a getter and a setter that both use the same wrong bit would agree with each other and hide the mistake.

In the conversion test, `SetSpacing(-1)` is expected to give -20 twips and `SetKerning(0.5)` to give 10, but of the three fractional point values only `Offset` is read back in points. A getter that divided in integers would return 0 for a kerning of 10 twips and nobody would see it. With the new lines `Kerning()` has to return 0.5 and `Spacing()` has to return -1. The background colour, language, underline type and animation need no conversion, but I read them back there too, so that the comparison after `Assign` rests on setters that are known to store something.

Two smaller places gain from the same helper. In fallback mode the test refuses `Link` and reduces underline type 5 to 1. There I also expect that bold is the only effect on, so a refused attribute cannot turn up as another one. After a bold font is set, the defaults must likewise have bold and none of the other ten. The existing checks all stay, and only the tests change, so the control behaves as before.

@@ -69,6 +69,55 @@
     }
     TQuorRichEdit2* re = nullptr;
 };
+
+// The attributes that are simply on or off, each with its mask bit. Underlining isn't among them,
+// because it is set and read as a type.
+struct EffectCase {
+    const char* name;
+    std::uint32_t bit;
+    bool (TTextAttributes2::*get)() const;
+    void (TTextAttributes2::*set)(bool);
+};
+const EffectCase kEffects[] = {
+    {"Bold", CFM_BOLD, &TTextAttributes2::Bold, &TTextAttributes2::SetBold},
+    {"Italic", CFM_ITALIC, &TTextAttributes2::Italic, &TTextAttributes2::SetItalic},
+    {"StrikeOut", CFM_STRIKEOUT, &TTextAttributes2::StrikeOut, &TTextAttributes2::SetStrikeOut},
+    {"Link", CFM_LINK, &TTextAttributes2::Link, &TTextAttributes2::SetLink},
+    {"SmallCaps", CFM_SMALLCAPS, &TTextAttributes2::SmallCaps, &TTextAttributes2::SetSmallCaps},
+    {"AllCaps", CFM_ALLCAPS, &TTextAttributes2::AllCaps, &TTextAttributes2::SetAllCaps},
+    {"Hidden", CFM_HIDDEN, &TTextAttributes2::Hidden, &TTextAttributes2::SetHidden},
+    {"Outline", CFM_OUTLINE, &TTextAttributes2::Outline, &TTextAttributes2::SetOutline},
+    {"Shadow", CFM_SHADOW, &TTextAttributes2::Shadow, &TTextAttributes2::SetShadow},
+    {"Emboss", CFM_EMBOSS, &TTextAttributes2::Emboss, &TTextAttributes2::SetEmboss},
+    {"Imprint", CFM_IMPRINT, &TTextAttributes2::Imprint, &TTextAttributes2::SetImprint},
+};
+
+// Expects the effects whose bits are given to be on and the others in the table to be off.
+void ExpectEffects(const TTextAttributes2& a, std::uint32_t bits)
+{
+    for (const EffectCase& e : kEffects)
+        EXPECT_EQ((a.*e.get)(), (bits & e.bit) != 0) << e.name;
+}
+
+// Compares the 24 properties that Assign copies: thirteen values and the eleven effects.
+void ExpectSameAttributes(const TTextAttributes2& got, const TTextAttributes2& want)
+{
+    EXPECT_EQ(got.Color(), want.Color());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Size(), want.Size());
+    EXPECT_EQ(got.Pitch(), want.Pitch());
+    EXPECT_EQ(got.Weight(), want.Weight());
+    EXPECT_EQ(got.BackColor(), want.BackColor());
+    EXPECT_EQ(got.LCID(), want.LCID());
+    EXPECT_EQ(got.IndexKind(), want.IndexKind());
+    EXPECT_DOUBLE_EQ(got.Offset(), want.Offset());
+    EXPECT_DOUBLE_EQ(got.Spacing(), want.Spacing());
+    EXPECT_DOUBLE_EQ(got.Kerning(), want.Kerning());
+    EXPECT_EQ(got.UnderlineType(), want.UnderlineType());
+    EXPECT_EQ(got.Animation(), want.Animation());
+    for (const EffectCase& e : kEffects)
+        EXPECT_EQ((got.*e.get)(), (want.*e.get)()) << e.name;
+}
 
 TEST_F(RichEdit2, AttributeConversions)
 {
@@ -84,8 +133,19 @@
     EXPECT_DOUBLE_EQ(def.Offset(), 1.5);
     def.SetSpacing(-1);
     EXPECT_EQ(re->GetCharFormat(1).sSpacing, -20);
+    EXPECT_DOUBLE_EQ(def.Spacing(), -1);
     def.SetKerning(0.5);
     EXPECT_EQ(re->GetCharFormat(1).wKerning, 10);
+    EXPECT_DOUBLE_EQ(def.Kerning(), 0.5);
+    // These need no conversion and read back as they were set.
+    def.SetBackColor(0x00FFFF);
+    EXPECT_EQ(def.BackColor(), 0x00FFFFu);
+    def.SetLCID(1043);
+    EXPECT_EQ(def.LCID(), 1043);
+    def.SetUnderlineType(3);
+    EXPECT_EQ(def.UnderlineType(), 3);
+    def.SetAnimation(2);
+    EXPECT_EQ(def.Animation(), 2);
     TCharFormat2 cf;
     // The mask names the members that count; the others in the structure are ignored. 250 twips
     // are 12.5 points, which reads back as 12.
@@ -124,6 +184,33 @@
     EXPECT_EQ(def.IndexKind(), 2);
 }
 
+TEST_F(RichEdit2, EachEffectIsSetAndClearedAlone)
+{
+    TTextAttributes2& sel = re->SelAttributes();
+    TTextAttributes2& def = re->DefAttributes();
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        // The selection is "llo". The characters on both sides of it, at 1 and 5, must stay plain.
+        re->SetLines({"hello world"});
+        re->SetSelection(2, 5);
+        (sel.*e.set)(true);
+        ExpectEffects(sel, e.bit);
+        re->SetSelection(1, 2);
+        ExpectEffects(sel, 0);
+        re->SetSelection(5, 6);
+        ExpectEffects(sel, 0);
+        re->SetSelection(2, 5);
+        (sel.*e.set)(false);
+        ExpectEffects(sel, 0);
+        // The record is read as well, since a getter and a setter could share a wrong bit.
+        (def.*e.set)(true);
+        EXPECT_TRUE(re->GetCharFormat(1).dwEffects & e.bit);
+        ExpectEffects(def, e.bit);
+        (def.*e.set)(false);
+        ExpectEffects(def, 0);
+    }
+}
+
 TEST_F(RichEdit2, BoldOnACaretFormatsTheWordOnlyWithWordFormatting)
 {
     for (bool word : {true, false}) {
@@ -156,6 +243,18 @@
     second->DefAttributes().SetBold(true);
     second->DefAttributes().SetImprint(true);
     second->DefAttributes().SetSize(14);
+    TTextAttributes2& source = second->DefAttributes();
+    source.SetColor(0x0000FF);
+    source.SetName("Courier New");
+    source.SetPitch(fpFixed); // after the name, as the two are written together
+    source.SetBackColor(0x00FFFF);
+    source.SetLCID(1043);
+    source.SetIndexKind(2);
+    source.SetOffset(1.5);
+    source.SetSpacing(-1);
+    source.SetKerning(0.5);
+    source.SetUnderlineType(3);
+    source.SetAnimation(2);
     // Earlier setters have made requests already, so only the difference counts.
     const int before = re->FormatRequests();
     re->DefAttributes().Assign(second->DefAttributes());
@@ -164,6 +263,18 @@
     EXPECT_TRUE(re->DefAttributes().Bold());
     EXPECT_TRUE(re->DefAttributes().Imprint());
     EXPECT_EQ(re->DefAttributes().Size(), 14);
+    ExpectSameAttributes(re->DefAttributes(), source);
+    // One effect at a time: two that were swapped would look right while both are on. Each round
+    // also has to clear the effect of the round before.
+    source.SetBold(false);
+    source.SetImprint(false);
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        (source.*e.set)(true);
+        re->DefAttributes().Assign(source);
+        ExpectEffects(re->DefAttributes(), e.bit);
+        (source.*e.set)(false);
+    }
 
     // To and from a font: bold, italic, underline and strike-out travel.
     re->DefAttributes().Assign(TFontAttrs{
@@ -204,6 +315,8 @@
     // Underlining is only on or off here, so type 5 reads back as 1.
     a.SetUnderlineType(5);
     EXPECT_EQ(a.UnderlineType(), 1);
+    // What was refused or reduced above didn't turn up as another effect.
+    ExpectEffects(a, CFM_BOLD);
     a.SetSize(20);
     EXPECT_EQ(a.Size(), 20);
 }
@@ -632,6 +745,8 @@
     re->SetFont(f);
     EXPECT_EQ(re->DefAttributes().Name(), "Arial");
     EXPECT_EQ(re->DefAttributes().Size(), 12);
+    // Bold is the font's only style, so no other effect may come with it.
+    ExpectEffects(re->DefAttributes(), CFM_BOLD);
     EXPECT_TRUE(re->DefAttributes().Bold());
 }
 
